The tests for the chips' metric parsers check places and passes only in part. The wb2 places test says that it pins the order, but it looks only at the list's size and its first and last entries, so a list built with instances outermost would pass. For the d2d metric, wrappers are checked in the first pass only. Places of jd1 counters and planning on wb2 are not tested at all. Please have the tests compare complete place lists on both chips, and check that planned passes really count the metric's counters, because a wrong place silently yields wrong measurements.

The weakest check is the wb2 places test. Its comment says that the first and last places pin the order, wrappers outer and instances inner. The assertions behind it are a size of 8, wrapper 0 and instance 5 at index 0, and wrapper 3 and instance 6 with the right group at index 7. Those facts do not determine the order.

A concrete list shows it. With wrappers outermost, the wrapper/instance pairs run 0/5, 0/6, 1/5, 1/6, 2/5, 2/6, 3/5, 3/6. With instances outermost, they run 0/5, 1/5, 2/5, 3/5, 0/6, 1/6, 2/6, 3/6. Both lists have eight entries, start at 0/5 and end at 3/6, so the present assertions accept both. A comparison of the whole list accepts only the first one. It also checks the group at every index, where today only index 7 is looked at.

The jd1 planning test has a similar gap. It asks for the passes of metric 4/0 and checks that wrapper 6 is used, but only over `d2d.front()`. If there is a second pass and it strays to another wrapper, nothing notices. The check can cover all passes safely: pass p takes the p-th group of every enclosure type the plan needs, so every type is already present in the first pass. If that pass stays in wrapper 6, the later ones must do so too. I also want each pass to be non-empty, because a loop over no places checks nothing.

The comparison for metric 2/75 in the same test is already complete, but it is written as a size assertion plus three field comparisons per index. I want one way of comparing place lists in this file. `PfmCounterConfig` has an `operator==`, so I could compare the vectors directly, but googletest would then probably print a mismatch as raw bytes. The neighbouring `pairs` helper solves the same problem for regions, so I add `triples`, which turns places into tuples that print as numbers. For p = 2 the expected list still starts with (0, 5, 19), (0, 9, 19), (1, 5, 19), and a failure now prints both lists in full.

Besides sharpening these checks, I want tests that do not depend on a few chosen ids. The parser's contract gives a simple rule for places: every wrapper with every instance of a region, at the region's group, and for a counter the places of its regions in table order. `getWrapperInstanceByEnclosure` supplies the wrappers and instances. So `placesOf` builds the expected list for a region from that lookup, and `expectPlacesOfEveryCounter` compares it with `getCounterConfigsByRegion` and `getCounterConfigByCounterType` for every id of a chip.

The bounds come from the table sizes: ids 0 to 4179 on jd1 and 0 to 1771 on wb2. The first id past the table, 4180 or 1772, has no regions and so must have no places. The sweep could be hollow if every lookup were refused, because two empty lists compare equal. The helper therefore counts the counters that have places and requires more than zero. I do not require a place for every single id, since I would be asserting something about the tables that I only infer.

Deriving the expectation from the block lookup has a limit. If that lookup itself returned wrong wrappers, the sweep would agree with it. That is why the hand-written lists stay: the eight wb2 places with instances 5 and 6, and the four passes of metric 2/75. The literal lists anchor the values, and the sweep carries the rule to the other counters.

For planning, the property that matters is that a metric's counters can be read from the passes. `countedInOnePass` looks for a region of the counter whose places are all held by a single pass. I ask for all places of one region rather than any one place, because a pass that samples a region on only some of its blocks would silently change sums and averages over instances. A region without places is skipped explicitly, since `std::all_of` over an empty list is true and would make any pass look sufficient.

The second property is that a pass does not use a block twice. A block counts one group at a time, so if the same wrapper and instance appeared in one pass with two groups, one of the two could not be measured. `everyBlockOnce` puts wrapper and instance into a set and leaves the group out on purpose. A pass holding (0, 5, 1) and (0, 5, 2) fails, while (0, 5, 1) and (0, 6, 1) is fine.

There are also three ways to ask for the same plan: by category and type, by a list of counter ids, and by category and type as one concatenated list. They have to agree. `expectPlanOfMetric` compares them pass by pass and checks the concatenation. The overload taking ids wants a non-const reference, so I hand it a separate copy and use the metric's own list for the coverage check, which then does not depend on whether the argument is modified.

On jd1 I run this helper over 4/0, 0/81 and 2/75, the three metrics the planning test already uses. They cover a memory-subsystem wrapper, the compute-queue counters and the MPE expansion. I could sweep the whole jd1 catalogue, but there a counter can sit in several regions and the choice among them is the parser's own, so I prefer to stay with metrics whose plans are already pinned from another side.

On wb2 the tables list 1772 descriptors for ids 0 to 1771, so a counter probably has exactly one region and there is no choice to second-guess. There I go through every category and every metric that has counters. Records without counters, which include empty slots, are skipped, and a count makes sure that at least one metric was planned. The same loop confirms that no wb2 plan contains a memory-subsystem counter, this time with real passes.

The wb2 places test also gains the simplest plan there is. A counter with a single region of type 0, asked for alone, must give exactly one pass, and that pass must equal its eight places. This ties the place list to the planner with a literal expectation. The search for a suitable id stays as it is, including the `return` after the first match.

Only tests change, so users of the parser see no difference. The file gains standard headers for the algorithms, the set and the tuples, plus `<utility>` for the pairs, and a `Pass` alias on which `Passes` is now built. `Passes` remains the same type as before. If one of the new per-metric or per-counter checks fails in future, the trace or the message names the category and type or the counter id, so the faulty plan can be found directly.

@@ -2,8 +2,12 @@
 // questions, and the planning of real catalogue metrics over the real counter tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/pfm/common/pfm_arch.h"
@@ -19,7 +23,8 @@
 using pfm::PerfCounterRegion;
 using pfm::PfmCounterConfig;
 using Regions = std::vector<PerfCounterRegion>;
-using Passes = std::vector<std::vector<PfmCounterConfig>>;
+using Pass = std::vector<PfmCounterConfig>;
+using Passes = std::vector<Pass>;
 
 // A constant parser answers whether one pass uses a memory-subsystem block; the
 // question over a list of passes is asked of a parser that is not constant.
@@ -44,6 +49,96 @@
         out.emplace_back(r.enclosureType, r.group);
     }
     return out;
+}
+
+// The same for places: wrapper, instance and group, in the order of the list.
+std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> triples(const Pass &places) {
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
+    for (const PfmCounterConfig &c : places) {
+        out.emplace_back(c.wrapper, c.instance, c.group);
+    }
+    return out;
+}
+
+// The places a region must offer by the chip's block lookup: wrappers outer, instances inner, all
+// at the region's group. A refused region offers none.
+Pass placesOf(pfm::MetricParser &parser, const PerfCounterRegion &region) {
+    std::vector<uint32_t> wrappers;
+    std::vector<uint32_t> instances;
+    Pass out;
+    if (!parser.getWrapperInstanceByEnclosure(region, wrappers, instances)) {
+        return out;
+    }
+    for (uint32_t wrapper : wrappers) {
+        for (uint32_t instance : instances) {
+            out.push_back({wrapper, instance, region.group});
+        }
+    }
+    return out;
+}
+
+void expectPlacesOfEveryCounter(pfm::MetricParser &parser, uint32_t counterCount) {
+    uint32_t placed = 0;
+    for (uint32_t id = 0; id < counterCount; ++id) {
+        Pass expected;
+        for (const PerfCounterRegion &region : parser.getCounterRegions(id)) {
+            const Pass ofRegion = placesOf(parser, region);
+            EXPECT_EQ(triples(parser.getCounterConfigsByRegion(region)), triples(ofRegion)) << id;
+            expected.insert(expected.end(), ofRegion.begin(), ofRegion.end());
+        }
+        EXPECT_EQ(triples(parser.getCounterConfigByCounterType(id)), triples(expected)) << id;
+        placed += expected.empty() ? 0 : 1;
+    }
+    // Keeps a lookup that refuses every region from passing with empty lists.
+    EXPECT_GT(placed, 0u);
+}
+
+// A block counts one group at a time, so the group plays no part here.
+bool everyBlockOnce(const Pass &pass) {
+    std::set<std::pair<uint32_t, uint32_t>> blocks;
+    for (const PfmCounterConfig &c : pass) {
+        if (!blocks.emplace(c.wrapper, c.instance).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a single pass holds all places of one of the counter's regions.
+bool countedInOnePass(pfm::MetricParser &parser, const Passes &passes, uint32_t counterId) {
+    for (const PerfCounterRegion &region : parser.getCounterRegions(counterId)) {
+        const Pass wanted = placesOf(parser, region);
+        const auto holdsRegion = [&wanted](const Pass &pass) {
+            return std::all_of(wanted.begin(), wanted.end(), [&pass](const PfmCounterConfig &c) {
+                return std::find(pass.begin(), pass.end(), c) != pass.end();
+            });
+        };
+        // Any pass would seem to hold a region without places.
+        if (!wanted.empty() && std::any_of(passes.begin(), passes.end(), holdsRegion)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plan counts every counter of the metric and is the same whichever way it is asked for.
+void expectPlanOfMetric(pfm::MetricParser &parser, uint16_t category, uint16_t type) {
+    SCOPED_TRACE(testing::Message() << "metric " << category << "/" << type);
+    const std::vector<uint32_t> counterIds = parser.getMetric(category, type).counterIds;
+    const Passes passes = parser.getPassCounterConfigs(category, type);
+    for (uint32_t id : counterIds) {
+        EXPECT_TRUE(countedInOnePass(parser, passes, id)) << id;
+    }
+    std::vector<uint32_t> asked = counterIds;
+    const Passes byIds = parser.getPassCounterConfigs(asked);
+    ASSERT_EQ(byIds.size(), passes.size());
+    Pass joined;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        EXPECT_TRUE(everyBlockOnce(passes[p])) << p;
+        EXPECT_EQ(triples(byIds[p]), triples(passes[p])) << p;
+        joined.insert(joined.end(), passes[p].begin(), passes[p].end());
+    }
+    EXPECT_EQ(triples(parser.getCounterConfigs(category, type)), triples(joined));
 }
 
 TEST(MakeMetricParser, ChipParserWithItsOwnOrTheGivenCatalogue) {
@@ -145,6 +240,12 @@
     EXPECT_EQ(instances, (std::vector<uint32_t>{3}));
 }
 
+TEST(Jd1MetricParser, PlacesOfEveryCounterFollowTheBlockLookup) {
+    std::unique_ptr<pfm::MetricParser> parser = pfm::makeMetricParser(pfm::PFM_ARCH_JD1, 1);
+    expectPlacesOfEveryCounter(*parser, 4180);
+    EXPECT_TRUE(parser->getCounterConfigByCounterType(4180).empty());
+}
+
 // The d2d beats live in the d2d wrapper, a memory-subsystem wrapper; the compute-queue
 // counters do not.
 TEST(Jd1MetricParser, PlansCatalogueMetricsOverTheCounterTables) {
@@ -152,8 +253,11 @@
     std::vector<std::vector<PfmCounterConfig>> d2d = parser->getPassCounterConfigs(4, 0);
     ASSERT_FALSE(d2d.empty());
     EXPECT_TRUE(parser->containsMssCounter(d2d));
-    for (const PfmCounterConfig &c : d2d.front()) {
-        EXPECT_EQ(c.wrapper, 6u);
+    for (const Pass &pass : d2d) {
+        EXPECT_FALSE(pass.empty());
+        for (const PfmCounterConfig &c : pass) {
+            EXPECT_EQ(c.wrapper, 6u);
+        }
     }
     std::vector<std::vector<PfmCounterConfig>> busy = parser->getPassCounterConfigs(0, 81);
     ASSERT_FALSE(busy.empty());
@@ -172,13 +276,16 @@
             expected.push_back({wrapper, 3 + p, 3 | p << 3});
             expected.push_back({wrapper, 7 + p, 3 | p << 3});
         }
-        ASSERT_EQ(mpe[p].size(), expected.size()) << p;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(mpe[p][k].wrapper, expected[k].wrapper) << p << "/" << k;
-            EXPECT_EQ(mpe[p][k].instance, expected[k].instance) << p << "/" << k;
-            EXPECT_EQ(mpe[p][k].group, expected[k].group) << p << "/" << k;
-        }
-    }
+        EXPECT_EQ(triples(mpe[p]), triples(expected)) << p;
+    }
+}
+
+// The three metrics planned above: a memory wrapper, the compute queues and the MPE expansion.
+TEST(Jd1MetricParser, PlansCountTheCountersOfTheirMetric) {
+    std::unique_ptr<pfm::MetricParser> parser = pfm::makeMetricParser(pfm::PFM_ARCH_JD1, 1);
+    expectPlanOfMetric(*parser, 4, 0);
+    expectPlanOfMetric(*parser, 0, 81);
+    expectPlanOfMetric(*parser, 2, 75);
 }
 
 TEST(Wb2MetricParser, NoMemorySubsystemAndOneClock) {
@@ -224,14 +331,19 @@
         Regions regions = pfm::wb2::getCounterRegions(id);
         if (regions.size() == 1 && regions[0].enclosureType == 0) {
             std::vector<PfmCounterConfig> places = parser->getCounterConfigByCounterType(id);
-            ASSERT_EQ(places.size(), 8u) << id;
-            // The first and last places pin the order: wrappers outer, instances inner, from
-            // wrapper 0 instance 5 to wrapper 3 instance 6.
-            EXPECT_EQ(places[0].wrapper, 0u);
-            EXPECT_EQ(places[0].instance, 5u);
-            EXPECT_EQ(places[7].wrapper, 3u);
-            EXPECT_EQ(places[7].instance, 6u);
-            EXPECT_EQ(places[7].group, regions[0].group);
+            // The whole list pins the order: with instances outer, the first and last places
+            // would be the same.
+            Pass expected;
+            for (uint32_t wrapper = 0; wrapper < 4; ++wrapper) {
+                expected.push_back({wrapper, 5, regions[0].group});
+                expected.push_back({wrapper, 6, regions[0].group});
+            }
+            EXPECT_EQ(triples(places), triples(expected)) << id;
+            // Asked for alone, the counter needs one pass over just these places.
+            std::vector<uint32_t> asked{id};
+            const Passes passes = parser->getPassCounterConfigs(asked);
+            ASSERT_EQ(passes.size(), 1u) << id;
+            EXPECT_EQ(triples(passes[0]), triples(expected)) << id;
             return;
         }
     }
@@ -239,4 +351,28 @@
     FAIL() << "no wb2 counter with a single region of type 0";
 }
 
+TEST(Wb2MetricParser, PlacesOfEveryCounterFollowTheBlockLookup) {
+    std::unique_ptr<pfm::MetricParser> parser = pfm::makeMetricParser(pfm::PFM_ARCH_WB2, 1);
+    expectPlacesOfEveryCounter(*parser, 1772);
+    EXPECT_TRUE(parser->getCounterConfigByCounterType(1772).empty());
+}
+
+TEST(Wb2MetricParser, PlansCountTheCountersOfEveryCatalogueMetric) {
+    std::unique_ptr<pfm::MetricParser> parser = pfm::makeMetricParser(pfm::PFM_ARCH_WB2, 1);
+    uint32_t planned = 0;
+    for (uint16_t category : parser->getMetricCategries()) {
+        for (const pfm::PfmMetric &metric : parser->getMetricList(category)) {
+            // Empty slots have no counters and nothing to plan.
+            if (metric.counterIds.empty()) {
+                continue;
+            }
+            expectPlanOfMetric(*parser, category, metric.type);
+            EXPECT_FALSE(parser->containsMssCounter(parser->getPassCounterConfigs(category, metric.type)))
+                << category << "/" << metric.type;
+            ++planned;
+        }
+    }
+    EXPECT_GT(planned, 0u);
+}
+
 }  // namespace
